The node search tests for the one-ply extensions, and the two tests for which moves futility may skip, run each position only as it is written. Most of those positions have White to move. A rule that went wrong for Black alone, such as the relative seventh rank, castling or en passant, could pass unnoticed.

Run every position in those three tests for both colours, with the same expectation each time. A failure should show whether it came from the position as written or from its colour-swapped counterpart. The conversion of positions and moves needs a check of its own.

The loops over `rows` in the extension test and in the futility-skip test build one board per row with `board_from(r.fen)`, run one search and check one expectation. The futility test with the rook and two pawns is narrower still: it has a single board with White to move, and six hard-coded moves such as `b6b7` and `h1g1`. So each rule is exercised for whichever colour the author happened to write down.

That matters because several of these rules depend on the colour. A push to the seventh means rank 7 for White and rank 2 for Black. Castling rights and the en-passant rank differ as well, and a check is given to the other king. The search probably handles these through relative ranks and side indices, which is exactly the kind of code where one side can be wrong while the other is right.

The cheapest way to cover the other colour by hand is to add a black twin for each row. I don't want that: it doubles the tables, and a twin with a mistyped rank tests something other than its partner. Deriving the second position from the first keeps one source for each case and makes the pairing exact. A row added later then gets its counterpart without further work.

The transformation is simple on FEN text. `colours_swapped` reverses the order of the ranks, swaps the case of every man's letter, exchanges the side to move, swaps the case of the castling rights and turns the en-passant square over. The clocks are carried along untouched. Files stay where they are, so the king side remains the king side and castling keeps its meaning.

Moves need the matching step. `ranks_turned` maps each digit `c` between `'1'` and `'8'` to `'1' + '8' - c`, so `a6a7` becomes `a3a2` and `h1g1` becomes `h8g8`. The same function serves the en-passant field, where `b6` becomes `b3`, and it leaves a lone `-` alone because that is not a digit. A promotion letter would also pass through unchanged.

Take the futility row "push to the seventh at depth 2", whose FEN is `3qk3/8/P7/8/8/8/8/K7 w - - 0 1`. At present it produces one search, in which White has the pawn on a6, and `nodes` must exceed 1. With the loop over both colourings it still produces that search. It then also searches `k7/8/8/8/8/p7/8/3QK3 b - - 0 1`, where Black can push a3a2, and `nodes` must exceed 1 there too.

The expectation can be shared because nothing in it is tied to White. In the futility rows `alpha` is computed from `eval_position(b)` on the board actually searched, and `eval_position` scores from the side to move's point of view. The margin is therefore measured afresh for the swapped board. I don't need to assume that the two evaluations are equal, and I don't assert it either, since that would be a test of the evaluation rather than of the search.

The extension rows are just as safe. They compare only the depth stored for the child, 2 or 1, and the windows are the fixed pairs already in use: -30000 to 30000 at a PV node and 20000 to 20001 otherwise. Where a row names a capture to play first, that capture has to be turned over before `after` plays it, otherwise `parse_move` would be given a move that does not fit the swapped board. The move whose child is inspected goes through the same conversion.

Move ordering is the one thing that need not mirror exactly, because moves may be generated by square number. The checks here don't rest on it. They ask whether a child was stored, at which depth, or whether the node count is 1 or more. I would not extend the same treatment to tests that compare exact node totals between different trees without looking at each one first.

In the test with the rook and two pawns, the node value must again equal `optimistic`, now computed per board. For the swapped board the searched moves become `h8g8`, `h8h1` and `b3b2`, and the pruned ones `a8b8`, `h8f8` and `a7a6`. Each search goes through `run`, which starts from an empty table, so an entry left by the first colour cannot satisfy or spoil a check for the second. Its loops also play each move by hand with a `take_back_record`, which is what `after` already does, so I can use `after` there and keep the assertions unchanged.

To avoid repeating a conditional at each use, I put the choice in a small struct, `colouring`, with `fen` and `played` returning either the text as given or its swapped form. The array `colourings` holds the two cases. Each carries a note for `SCOPED_TRACE`: it is empty for the position as written and `, colours swapped` for the other. A failing row therefore says which board it came from, and in the rook test a failing swapped board is marked in the same way.

A helper that silently returned its input would make the extra runs worthless while everything stayed green. So it needs direct checks on literal text. One is a castling position, where `K` must become `k` and the rook must land on h8. Another is the en-passant position, where `b6` must become `b3` and the clocks `0 2` must survive. I also pin `a6a7` to `a3a2`, and check that swapping `middlegame` twice gives back the same text.

Some existing material changes its meaning slightly. The comment above the futility rows says that White stands far below alpha, which does not fit a loop that runs both colours, so it should speak of the side to move. The rows themselves stay as they are. Any row that already has Black to move simply gets a white counterpart, and a little overlap costs only a tiny search.

The conversion needs `<cctype>` for the letter case and `<sstream>` for splitting the FEN into fields and ranks. The characters go through `unsigned char` before `std::isupper`, as the standard requires. No engine code changes. If a swapped run ever disagrees with its partner, that points at a colour-dependent fault in the rule being tested, or in something it relies on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,47 @@
   text.replace(text.find(" w "), 3, " b ");
   return board_from(text);
 }
+
+// The UCI text of a move, or the name of a square, with the ranks counted
+// from the other side: "a6a7" gives "a3a2".
+std::string ranks_turned(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// Capitals for small letters and the reverse; other characters stay.
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The FEN of the same position with the colours exchanged: the board turned
+// over rank by rank, every man of the other colour, the other side to move.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, rights, ep, clocks;
+  fields >> men >> side >> rights >> ep;
+  std::getline(fields, clocks);  // with the space before them
+  std::istringstream ranks(men);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  return case_swapped(turned) + (side == "w" ? " b " : " w ") + case_swapped(rights) + " " +
+         ranks_turned(ep) + clocks;
+}
+
+// A test's positions and moves as they are written, or for the other colour.
+struct colouring {
+  const char* note;  // for the trace of a failure
+  bool swapped;
+  std::string fen(const std::string& text) const { return swapped ? colours_swapped(text) : text; }
+  std::string played(const std::string& text) const { return swapped ? ranks_turned(text) : text; }
+};
+const colouring colourings[] = {{"", false}, {", colours swapped", true}};
 
 // A table entry that gives the position a hash move and no bounds.
 void seed_hash_move(const board& b, move m) { tt_store(b.key, m, -127, tt_no_lower, tt_no_upper); }
@@ -117,6 +160,17 @@
 // White's queen stands attacked by a pawn that it cannot take safely; its
 // other moves are quiet, several of them checks.
 const char* const attacked_queen = "6k1/8/1p6/2p5/3Q4/8/PPP2PPP/6K1 w - - 0 1";
+
+TEST(ColoursSwapped, TurnsTheRanksAndExchangesTheSides) {
+  // Castling rights, the en-passant square and the clocks go along.
+  EXPECT_EQ(colours_swapped("3qk3/8/8/8/8/8/7P/4K2R w K - 0 1"),
+            "4k2r/7p/8/8/8/8/8/3QK3 b k - 0 1");
+  EXPECT_EQ(colours_swapped("3qk3/8/8/Pp6/8/8/8/K7 w - b6 0 2"),
+            "k7/8/8/8/pP6/8/8/3QK3 b - b3 0 2");
+  EXPECT_EQ(ranks_turned("a6a7"), "a3a2");
+  // A second swap restores the text.
+  EXPECT_EQ(colours_swapped(colours_swapped(middlegame)), middlegame);
+}
 
 TEST_F(Node, DepthZeroIsTheQuiescenceSearch) {
   board b = board_from(middlegame);
@@ -547,20 +601,23 @@
       {"quiet move", rook, nullptr, node_pv, "a1a7", false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    board b = board_from(r.fen);
-    if (r.capture) b = after(b, r.capture);
-    if (r.type == node_pv)
-      run(b, -30000, 30000, 2, 1, node_pv);
-    else
-      run(b, 20000, 20001, 2, 1, r.type);
-    EXPECT_EQ(stored_depth(after(b, r.move)), r.extended ? 2 : 1);
+    for (const colouring& side : colourings) {
+      SCOPED_TRACE(std::string(r.what) + side.note);
+      board b = board_from(side.fen(r.fen));
+      if (r.capture) b = after(b, side.played(r.capture));
+      if (r.type == node_pv)
+        run(b, -30000, 30000, 2, 1, node_pv);
+      else
+        run(b, 20000, 20001, 2, 1, r.type);
+      EXPECT_EQ(stored_depth(after(b, side.played(r.move))), r.extended ? 2 : 1);
+    }
   }
 }
 
 TEST_F(Node, FutilitySkipsOnlyQuietMovesAndOnlyAtTheLastTwoPlies) {
-  // White stands far below alpha = evaluation + margin, at a cut node: a
-  // node that skips every move counts 1; one that searches a move counts more.
+  // The side to move stands far below alpha = evaluation + margin, at a cut
+  // node: a node that skips every move counts 1; one that searches a move
+  // counts more.
   struct row {
     const char* what;
     const char* fen;
@@ -582,14 +639,16 @@
       {"depth 3", "3qk3/8/8/8/8/8/P7/K7 w - - 0 1", 3, 1000, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    board b = board_from(r.fen);
-    const int alpha = eval_position(b) + r.margin;
-    run(b, alpha, alpha + 1, r.depth, 2, node_cut);
-    if (r.searched)
-      EXPECT_GT(nodes, 1);
-    else
-      EXPECT_EQ(nodes, 1);
+    for (const colouring& side : colourings) {
+      SCOPED_TRACE(std::string(r.what) + side.note);
+      board b = board_from(side.fen(r.fen));
+      const int alpha = eval_position(b) + r.margin;
+      run(b, alpha, alpha + 1, r.depth, 2, node_cut);
+      if (r.searched)
+        EXPECT_GT(nodes, 1);
+      else
+        EXPECT_EQ(nodes, 1);
+    }
   }
 }
 
@@ -601,20 +660,15 @@
   // search, which stores their positions in the table; the pruned moves
   // around them are not. Every searched move fails low, and the node
   // returns the futility value.
-  board b = board_from("3q2k1/8/1P6/8/8/8/P7/K6R w - - 0 1");
-  const int optimistic = eval_position(b) + option_read_int("Extended Futility Margin");
-  EXPECT_EQ(run(b, optimistic, optimistic + 1, 2, 2, node_cut), optimistic);
-  for (const char* searched : {"h1g1", "h1h8", "b6b7"}) {
-    board child = b;
-    take_back_record record;
-    move_play(child, record, parse_move(b, searched));
-    EXPECT_TRUE(table_holds(child)) << searched;
-  }
-  for (const char* pruned : {"a1b1", "h1f1", "a2a3"}) {
-    board child = b;
-    take_back_record record;
-    move_play(child, record, parse_move(b, pruned));
-    EXPECT_FALSE(table_holds(child)) << pruned;
+  for (const colouring& side : colourings) {
+    SCOPED_TRACE(std::string("queen against rook and pawns") + side.note);
+    board b = board_from(side.fen("3q2k1/8/1P6/8/8/8/P7/K6R w - - 0 1"));
+    const int optimistic = eval_position(b) + option_read_int("Extended Futility Margin");
+    EXPECT_EQ(run(b, optimistic, optimistic + 1, 2, 2, node_cut), optimistic);
+    for (const char* searched : {"h1g1", "h1h8", "b6b7"})
+      EXPECT_TRUE(table_holds(after(b, side.played(searched)))) << searched;
+    for (const char* pruned : {"a1b1", "h1f1", "a2a3"})
+      EXPECT_FALSE(table_holds(after(b, side.played(pruned)))) << pruned;
   }
 }
 
